A check whose process exits with status 0 before the check has finished is reported as passed, and so is a check that throws a std::exception with an empty message. Both must be reported as failures, because otherwise a broken runtime looks conformant.

The parent judges a check by two things: the text that the child sends through the pipe and the child's wait status. Empty text with a nonzero status becomes "its process ended with status …", and in all other non-signal cases `outcome` is returned as it is, where empty means passed. Empty text therefore stands for "the check passed" but also for "nothing was ever sent". `outcomeOf` has a similar ambiguity, because its handler returns `printable(error.what())`, which is presumably empty when `what()` is empty.

Suppose the runtime under test calls `exit(0)` in the middle of a check. The child never reaches `write`, so the parent reads "" with status 0 and today returns "", a pass. If every completed outcome ends with a newline, the same run has no such ending, and the parent returns "its process ended with status 0". A check that really passes sends just "\n", which the parent strips back to "". An exception with an empty message gives "" today and will give "it threw an exception without a message".

A special exit status for success would be a smaller change, but the runtime could exit with that number too, whereas the pipe is written by `runInChild` itself once the outcome is known. I keep the existing wording for a process that ends early, since the status is still the useful fact. I also keep the rule that a nonzero status with an empty outcome is a failure, even when the ending did arrive. The exit status still has to depend on the outcome without its newline, otherwise every passing check would exit with 1.

Signals and timeouts are decided before this point, so their messages stay the same. Tests should pin down a body that calls `exit(0)`, one that calls `exit(3)`, one that throws an exception with an empty message, and an ordinary pass and failure, whose results must not gain a trailing newline.

@@ -71,14 +71,19 @@
     const std::vector<std::string> left = adapter().takeErrors();
     return left.empty() ? "" : "an error is left pending: " + shown(left);
   } catch (const std::exception& error) {
-    return printable(error.what());
+    const std::string text = printable(error.what());
+    return text.empty() ? "it threw an exception without a message" : text;
   }
 }
+
+// Ends what the child sends. Without it, the process ended before its check did, whatever its status says.
+constexpr char kEndMark = '\n';
 
 [[noreturn]] void runInChild(const Check& check, unsigned seconds, int pipeEnd) {
   alarm(seconds);
   const std::string outcome = outcomeOf(check);
-  const bool sent = write(pipeEnd, outcome.data(), outcome.size()) == static_cast<ssize_t>(outcome.size());
+  const std::string message = outcome + kEndMark;
+  const bool sent = write(pipeEnd, message.data(), message.size()) == static_cast<ssize_t>(message.size());
   std::fflush(nullptr);
   _exit(sent && outcome.empty() ? 0 : 1);
 }
@@ -112,7 +117,11 @@
     if (signal == SIGALRM) return "it did not end within " + std::to_string(seconds) + " seconds";
     return "it ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
   }
-  if (status != 0 && outcome.empty()) return "its process ended with status " + std::to_string(WEXITSTATUS(status));
+  const bool ended = outcome.ends_with(kEndMark);
+  if (ended) outcome.pop_back();
+  if (!ended || (status != 0 && outcome.empty())) {
+    return "its process ended with status " + std::to_string(WEXITSTATUS(status));
+  }
   return outcome;
 }
 
